A `restart_agent` call without `fresh`, or a `new_task` call without `release`, is refused for the missing key, although leaving out such a flag naturally means "no". Both calls should go through with the flag off, while a value that is sent must still be a boolean.

The `restart_agent` row reads `fresh` and the `new_task` row reads `release` with `boolean`, which is `Args::boolean` wrapped by `reads`. That reader needs the key to be there, so a page that has nothing to say about the flag still has to send `false`. This is easy to get wrong, because JSON serialisation in JavaScript drops a property whose value is `undefined`. Both flags ask for something extra on top of the plain command, so off is the natural meaning when nothing is sent.

I give these two keys a reader of their own rather than loosening `boolean`. Other rows probably share that reader for switches such as an `enabled` argument, where a missing value has no safe meaning and a refusal is right. The new reader asks `Args::value` whether the key can be found, as `optional_record` does for record arguments. If it cannot, the result is `false`; otherwise `Args::boolean` decides, so a value of the wrong kind gets the same refusal as before. The kept type must stay `bool`, because a body takes its value by key and exact type, and an optional would end the app when the body asks for a `bool`.

Take `new_task` with `repo`, `title` and `description` as texts and no `release`. Today the fourth reader refuses and the body does not run; with the new reader, `false` is kept under `release` and the call goes on. With `"release": true` both readers keep `true`, and with `"release": "yes"` both refuse.

One case needs care: `Args::value` also fails for a bytes payload, so the flag reader alone would take such a payload for a missing key. In both rows `repo` is read first with `text`, which refuses the payload before the flag is reached. A test should pin down that a missing flag reads as `false` through `get<bool>` for both commands, that `true` is kept, that a text is still refused, and that a bytes payload is still refused.

@@ -45,6 +45,16 @@
   // both cases, so its error is there to take, and the refusal is worded as for an ordinary text.
   return err(args.text(key).error());
 }
+
+// A flag that may be left out: without its key it reads as off. A value that is sent still has
+// to be a boolean, and is refused as for any other boolean when it is not.
+ArgResult<bool> flag_or_off(const Args& args, std::string_view key) {
+  // No key is found in a bytes payload either. A row that uses this reader therefore names a
+  // required argument first, and that one refuses the payload.
+  if (!args.value(key)) return false;
+  return args.boolean(key);
+}
+
 // Each name below is a plain function made from a reader by the reads template. The type the
 // reader returns is the type the body must name in get: uint16_t for u16, for example, and not
 // int.
@@ -56,6 +66,8 @@
 // without the suffix key is refused.
 constexpr ArgReader text_or_null = reads<&Args::text_or_null>;
 constexpr ArgReader boolean = reads<&Args::boolean>;
+// Keeps a bool as boolean does, so the body asks for get<bool> whether or not the key was sent.
+constexpr ArgReader flag = reads<&flag_or_off>;
 constexpr ArgReader u16 = reads<&Args::u16>;
 constexpr ArgReader u64 = reads<&Args::u64>;
 // Refuses only a missing key or a bytes payload. The theme and the language reach their bodies as
@@ -88,7 +100,7 @@
       {"start_agent", Main, Spawned,
        {{"repo", text}, {"role", text}, {"suffix", text_or_null}, {"credential", reads<&read_key_choice>}},
        &start_agent, Projects},
-      {"restart_agent", Main, Spawned, {{"repo", text}, {"worktree", text}, {"fresh", boolean}}, &restart_agent,
+      {"restart_agent", Main, Spawned, {{"repo", text}, {"worktree", text}, {"fresh", flag}}, &restart_agent,
        Projects},
       {"nudge_member", Main, Spawned, {{"repo", text}, {"worktree", text}}, &nudge_member, Projects},
       {"remove_agent", Main, Spawned, {{"repo", text}, {"worktree", text}}, &remove_agent, Projects},
@@ -99,7 +111,7 @@
       {"get_tasks", Main, Spawned, {{"repo", text}}, &get_tasks},
       {"get_task", Main, Spawned, {{"repo", text}, {"id", text}}, &get_task},
       {"new_task", Main, Spawned,
-       {{"repo", text}, {"title", text}, {"description", text}, {"release", boolean}}, &new_task},
+       {{"repo", text}, {"title", text}, {"description", text}, {"release", flag}}, &new_task},
       {"release_task", Main, Spawned, {{"repo", text}, {"id", text}}, &release_task},
       {"answer_task", Main, Spawned,
        {{"repo", text}, {"id", text}, {"text", text}, {"next", reads<&read_next>}}, &answer_task},
